Once the raw stream index has matched a reader stream by content, a stream location pushed afterwards can be found by its data start but not by its content. `locate()` returns `nullptr` for it even when its raw bytes equal the data asked for, and the caller cannot tell this from a real mismatch. Please let locations with a known data range take part in content matching whenever they are pushed, before or after the first match. Unclaimed locations with equal bytes must still be returned in index order, and a claimed location must not come back.

The content side of `RawStreamIndex` is built lazily. `locate()` checks `hashes_built_`, calls `build_hashes()` when it is false, and then looks up the hash of the requested data in `by_content_hash`. `build_hashes()` sets the flag to true before it walks the locations, and neither `push()` nor `locate()` sets it back to false. The buckets are therefore a snapshot of whatever had been pushed when the first content match ran, and the comment at the end of `push()` says as much: later locations are not hashed, because the scan pushes all of them first.

That is a silent restriction on the order of calls. A late location goes into `locations` and `ranges` like any other, so the index looks complete, yet content matching does not know about it. The result is a plain `nullptr`, which is also the answer for data that matches nothing. I would rather remove the restriction than document it more loudly, because the index already holds everything it needs except the file bytes, and `locate()` receives those on each call.

A small example shows the gap. Say location 0 covers bytes 10 to 13 with the content "abc", and `locate()` is called for "abc". The hashes are built, location 0 is returned and claimed, and its entry leaves the bucket. Now location 1 is pushed with the range 40 to 43 and the content "xyz". Under the present lines `locate()` for "xyz" finds `hashes_built_` true, skips the build, finds no bucket and returns `nullptr`. Under the new lines the push clears the flag, the next `locate()` hashes location 1, and that location is returned.

Hashing inside `push()` would be the most direct approach, but `push()` has no file bytes, and giving it a span would change its signature for the scanner and for any other code that calls it. Clearing `hashes_built_` there is enough, because `locate()` already tests that flag and has the file at hand. I clear it only when the pushed location has a range. A location without one cannot be hashed, so it gives no reason to run the build again.

The simplest way to handle the cleared flag would be to empty `by_content_hash` and hash everything again. That is correct, but it reads the bytes of all the remaining streams once more for one new location, and streams make up most of a typical PDF. I prefer to continue where the previous build stopped. The class has no member that records this position, and I do not want to change its declaration for it. The position can be derived from the buckets instead: each bucket is in index order, so its last entry is its largest, and the largest of these across all buckets marks how far hashing certainly got.

That derived position can be too low, because matched entries are erased from their bucket. In the example the bucket of "abc" is empty after the first match, so the walk starts at index 0 again. This does no harm as long as claimed locations are skipped, since an entry leaves a bucket only when its location is claimed. Any other location at or after the starting index is either new or has no usable range, and the existing range check passes over the latter again at almost no cost.

Skipping claimed locations has a second benefit on the first build. Streams claimed by id or start before the first content match are hashed today, although `locate()` then refuses to return them. With the skip their bytes are not read at all. The outcome of a match is the same, because `locate()` already passes over claimed entries, and a missing bucket gives the same `nullptr` as a bucket that holds nothing but claimed entries.

Index order needs care when contents repeat. Suppose location 0 is "abc" and unclaimed, location 1 is "xyz" and has been matched, and a second "abc" is pushed as location 2. The bucket of "abc" holds index 0, so the walk starts at 1, skips location 1 because it is claimed, and appends 2. Two calls for "abc" now return location 0 and then location 2, whereas today the second call returns `nullptr`. New indices are always larger than those already in a bucket, so appending is sufficient.

Two conditions become more important once pushes and matches can alternate, and I want both in comments. The `file` span has to be the same bytes on each call, since hashes from earlier calls are kept. The pointer that `locate()` returns points into the `locations` vector, so a later push may invalidate it. That is already true today, but it matters more when pushing after a match is supported. Strict alternation also walks all the buckets once per push, which costs time in the number of streams but does not hash any stream twice.

A test should match one stream, push another with different content, and expect the second to be found by content and then not found again once claimed. A second case should push a late duplicate of an unclaimed location and check that the lower index comes back first. A third should claim a late location by its start before calling `locate()` and expect `nullptr`. The existing native test that matches "abc" once and then expects `nullptr` should hold as it stands, because a claimed location is never hashed again.

@@ -1,7 +1,9 @@
 // The raw stream index: located streams by data start and, for matching the reader's streams whose
-// id and start both fail, by the hash of their raw data.
+// id and start both fail, by the hash of their raw data. Locations may be pushed at any time: the
+// next content match first hashes the ones that came since the last.
 #include "validation/document/syntax.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velt {
@@ -15,6 +17,22 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+using HashBuckets = std::unordered_map<uint64_t, std::deque<std::size_t>>;
+
+// The index after the largest one in any bucket, 0 when the buckets hold none: every location that
+// was never hashed is at this index or after it. Hashed locations can be there too, when they were
+// claimed and have left their bucket.
+std::size_t first_unhashed(const HashBuckets &buckets) {
+  std::size_t first = 0;
+  for (const auto &entry : buckets) {
+    const std::deque<std::size_t> &bucket = entry.second;
+    // A bucket is in index order: its last entry is its largest.
+    if (!bucket.empty())
+      first = std::max(first, bucket.back() + 1);
+  }
+  return first;
 }
 
 } // namespace
@@ -43,7 +61,10 @@
   by_start.emplace(location.data_start, index);
   locations.push_back(location);
   ranges.push_back(range);
-  // Locations pushed after the hashes were built are not hashed: the scan pushes all first.
+  // The file's bytes are not at hand here: the next locate() hashes the new location. Without a
+  // range there is nothing to hash.
+  if (range)
+    hashes_built_ = false;
 }
 
 const RawStreamLocation *RawStreamIndex::at_start(uint64_t data_start) const {
@@ -51,9 +72,16 @@
   return it == by_start.end() ? nullptr : &locations[it->second];
 }
 
+// Hashes the locations pushed since the last call and keeps the hashes made before, so `file` must
+// be the same bytes on every call. New locations have larger indices than those in the buckets:
+// appending them keeps each bucket in index order.
 void RawStreamIndex::build_hashes(std::span<const uint8_t> file) {
   hashes_built_ = true;
-  for (std::size_t i = 0; i < locations.size(); ++i) {
+  for (std::size_t i = first_unhashed(by_content_hash); i < locations.size(); ++i) {
+    // A claimed location never matches again: its bytes need not be read. This also keeps out
+    // the matched locations that have left their bucket.
+    if (claimed_.contains(locations[i].data_start))
+      continue;
     const auto &range = ranges[i];
     if (!range || range->end > file.size() || range->start > range->end)
       continue;
@@ -63,6 +91,7 @@
 
 const RawStreamLocation *RawStreamIndex::locate(std::span<const uint8_t> file,
                                                 std::span<const uint8_t> data) {
+  // False before the first call, and again after a push that brought a new range.
   if (!hashes_built_)
     build_hashes(file);
   auto bucket_it = by_content_hash.find(content_hash(data));
@@ -84,6 +113,7 @@
       continue;
     claimed_.insert(location.data_start);
     bucket.erase(it);
+    // Points into `locations`: a later push() may invalidate it.
     return &location;
   }
   return nullptr;
